In steam_roots, the check that a base folder is set and absolute is written out separately from the joins that depend on it, so each new Steam folder must remember to repeat it. Tie the two together, keeping the returned roots and their order unchanged.

steam_roots builds its list from three optional bases: program_files_x86, program_files and home. Today the lambda usable only answers whether a base is set and absolute. Each call site must ask it, dereference the optional and push the result of join_path itself. That sequence appears once for each Program Files variable and again as a block with two pushes for home. Nothing links the test to the dereference, so a future root added without the test would read an empty optional or accept a relative folder.

I would let one local lambda, add_below, do the whole step: take a base and the path parts, return early if the base is unset or not absolute, and otherwise push the joined path. Keeping usable and wrapping only the push would leave the pairing to the caller, which is the awkward part. A table of bases and parts is also possible, but the drive-letter loop sits between the Program Files roots and the home roots, so it would have to be split in two. A lambda is enough because the rule concerns only this function and needs both env and roots.

The order matters, since the preferred roots come first, so the calls stay where the present statements are. The test must still come before the join: an empty base joined with "Steam" would become "/Steam", which passes for absolute on Linux. The comment explaining this moves into the description of add_below. The one difference inside is that home is now tested once per folder instead of once for both, which is a cheap text check with the same answer each time.

With windows_paths false and only home set to "/home/u", both forms give "/home/u/.steam/steam" and then "/home/u/.local/share/Steam". With home set to an empty string, both give an empty list. With windows_paths true and every base unset, both give the 52 drive-letter roots, a count the tests already pin. Tests should cover those three cases, and also that the Program Files roots come before the drive letters.

@@ -130,22 +130,22 @@
 
 std::vector<std::string> steam_roots(const SearchEnvironment& env) {
   std::vector<std::string> roots;
-  // The base is tested before joining, because an empty one would become "/Steam", which passes
-  // for absolute on Linux.
-  const auto usable = [&env](const std::optional<std::string>& base) {
-    return base && is_absolute_path(*base, env.windows_paths);
+  // Adds the folder below a base that is set and absolute. The base is tested before joining,
+  // because an empty one would become "/Steam", which passes for absolute on Linux.
+  const auto add_below = [&env, &roots](const std::optional<std::string>& base,
+                                        std::initializer_list<std::string_view> parts) {
+    if (!base || !is_absolute_path(*base, env.windows_paths)) return;
+    roots.push_back(join_path(*base, parts));
   };
-  if (usable(env.program_files_x86)) roots.push_back(join_path(*env.program_files_x86, {"Steam"}));
-  if (usable(env.program_files)) roots.push_back(join_path(*env.program_files, {"Steam"}));
+  add_below(env.program_files_x86, {"Steam"});
+  add_below(env.program_files, {"Steam"});
   // Without Windows paths the condition fails at once, and no drive-letter root is added.
   for (char drive = 'A'; env.windows_paths && drive <= 'Z'; ++drive) {
     roots.push_back(std::string(1, drive) + ":\\Program Files\\Steam");
     roots.push_back(std::string(1, drive) + ":\\Program Files (x86)\\Steam");
   }
-  if (usable(env.home)) {
-    roots.push_back(join_path(*env.home, {".steam", "steam"}));
-    roots.push_back(join_path(*env.home, {".local", "share", "Steam"}));
-  }
+  add_below(env.home, {".steam", "steam"});
+  add_below(env.home, {".local", "share", "Steam"});
   return roots;
 }
 
